The worker context tests accept too much. The check on the caller's handle passes for any thread that is still running, so it does not show that the handle belongs to the thread that launched the worker. No test shows that a fresh worker reads its abort state as false, or that an abort request for one worker leaves another alone. Please cover these three points, so that a mixed-up handle or a shared abort signal is caught here. The launching thread's id, fetched but unused in the existing context test, should go too.

WorkerSeesItsOwnAbortEventAndCaller takes two things from the worker's context: the abort event handle, which it compares with entry.abort_event, and the result of a zero-timeout wait on caller_thread. The first comparison is exact. The second only asks whether the wait gives WAIT_TIMEOUT, which is true of a handle to any thread that has not ended. The test also stores GetCurrentThreadId() in me and then discards it with (void)me, so the launching thread's identity plays no part in the result.

Suppose caller_thread wrongly held a handle of the worker itself. The worker is running when it does the zero-timeout wait, so the result is WAIT_TIMEOUT, caller_alive becomes true and the test passes. What sets the launching thread's handle apart is that it becomes signalled when that thread ends. The test's own thread cannot end in the middle of a test, so the launcher has to be another thread, and a worker that launches a second worker is the simplest one to use.

In that arrangement the inner worker waits on caller_thread twice. The first wait has a zero timeout while the outer worker is held on an event, and it must give WAIT_TIMEOUT. The inner worker then sets the event, the outer worker returns, and the second wait must give WAIT_OBJECT_0. With the mistaken self-handle, the second wait runs for its 5000 ms and gives WAIT_TIMEOUT, so the new check fails. With a handle of the test's main thread it fails in the same way, because that thread is still running.

The outer worker must not return straight after launching. launch waits only for the report that the worker has started, not for the function to reach any particular point, so without the event the outer worker could be gone before the first wait. The inner worker also outlives the outer lambda, so everything it uses has to live in the test's frame; its reference captures refer to those variables and not to the outer closure. The test waits for the outer worker before it reads inner, which makes the assignment to inner safe to read.

The timeouts need some care as well. If the inner worker waited as long as the test does, a failing run could leave the test while the worker still writes to its locals. I therefore keep both waits inside the workers at 5000 ms and the test's waits at 10000 ms. I use EXPECT_EQ for those waits, so that a failure on the outer thread does not skip the wait for the inner one. Both recorded results start as WAIT_FAILED, so a missing context shows up as a failure too.

The abort state has a similar gap. count_until_aborted gives 999 once it sees an abort, and an abort_requested() that always returned true on workers would give 999 as well. Adding a look before the first sleep in that function is tempting, but a worker delayed by the scheduler could make that look after the request and fail for no good reason. The existing context test never requests an abort, so reading abort_requested() there is free of that race. Its variable starts as true, so a worker that returns early for lack of a context cannot satisfy the new check.

Separation between workers needs two of them alive together. Both wait on one manual-reset event, the test requests an abort of the first only, and then it releases both. With separate abort events the first records 1 and the second records 0, whereas a signal shared by all workers would record 1 in both. The initial value of -1 distinguishes a worker that never got to look from one that read false. The test also checks that the second entry's abort event still gives WAIT_TIMEOUT, so the caller's side and the worker's side have to agree.

The existing checks stay as they are, and the unused me goes because the nested launch now covers what a thread id might have been meant for. The new expectations rest on start duplicating the current thread's handle for the launch record and on each worker_entry making its own abort event. They also rely on a thread handle duplicated on a worker becoming signalled when that worker ends. The platform layer probably does this, since waiting on a worker's duplicated handle already works that way.

@@ -22,14 +22,14 @@
 TEST(Context, WorkerSeesItsOwnAbortEventAndCaller) {
     std::atomic<HANDLE> abort_seen{nullptr};
     std::atomic<bool> caller_alive{false};
-    const DWORD me = ::GetCurrentThreadId();
-    (void)me;
+    std::atomic<bool> abort_at_start{true};
     tandro::worker_entry entry = tandro::launch([&] {
         const tandro::thread_context* context = tandro::current_context();
         // Without a context abort_seen stays null, and the comparison below fails instead of the
         // worker crashing.
         if (!context) return;
         abort_seen = context->abort_event;
+        abort_at_start = tandro::abort_requested();
         // Only a usable handle of a thread that has not ended gives WAIT_TIMEOUT; an invalid one
         // gives WAIT_FAILED.
         caller_alive = ::WaitForSingleObject(context->caller_thread, 0) == WAIT_TIMEOUT;
@@ -37,6 +37,32 @@
     ASSERT_EQ(::WaitForSingleObject(entry.thread.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(abort_seen.load(), entry.abort_event.get());
     EXPECT_TRUE(caller_alive.load()) << "the caller's handle must be a real handle of a running thread";
+    EXPECT_FALSE(abort_at_start.load()) << "nobody has asked this worker to stop";
+}
+
+// A worker launches another one and ends, so the inner worker can watch its caller go. A handle of
+// any other running thread would not become signalled.
+TEST(Context, CallerHandleIsSignalledWhenTheLaunchingThreadEnds) {
+    std::atomic<DWORD> while_running{WAIT_FAILED};
+    std::atomic<DWORD> after_end{WAIT_FAILED};
+    tandro::shared_handle checked = tandro::make_shared_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE c = checked.get();
+    tandro::worker_entry inner;
+    // The waits in the workers are shorter than those of the test, which must outlast both.
+    tandro::worker_entry outer = tandro::launch([&, c] {
+        inner = tandro::launch([&, c] {
+            const tandro::thread_context* context = tandro::current_context();
+            if (!context) return;
+            while_running = ::WaitForSingleObject(context->caller_thread, 0);
+            ::SetEvent(c);
+            after_end = ::WaitForSingleObject(context->caller_thread, 5000);
+        });
+        ::WaitForSingleObject(c, 5000);
+    });
+    EXPECT_EQ(::WaitForSingleObject(outer.thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(inner.thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(while_running.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(after_end.load(), WAIT_OBJECT_0);
 }
 
 // Looks every 10 ms, up to 500 times, so it ends after about 5 seconds even if no abort arrives.
@@ -61,6 +87,28 @@
     // This request goes to a worker that has already ended; the event must still read as set.
     tandro::request_abort(entry);
     EXPECT_EQ(::WaitForSingleObject(entry.abort_event.get(), 0), WAIT_OBJECT_0);
+}
+
+// Both workers wait for the same event, so each looks only after the request has been made.
+TEST(Context, RequestAbortLeavesOtherWorkersAlone) {
+    // -1 remains if a worker never gets to look.
+    std::atomic<int> first_saw{-1};
+    std::atomic<int> second_saw{-1};
+    tandro::shared_handle release = tandro::make_shared_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE r = release.get();
+    tandro::worker_entry first = tandro::launch([&first_saw, r] {
+        if (::WaitForSingleObject(r, 5000) == WAIT_OBJECT_0) first_saw = tandro::abort_requested() ? 1 : 0;
+    });
+    tandro::worker_entry second = tandro::launch([&second_saw, r] {
+        if (::WaitForSingleObject(r, 5000) == WAIT_OBJECT_0) second_saw = tandro::abort_requested() ? 1 : 0;
+    });
+    tandro::request_abort(first);
+    ::SetEvent(r);
+    EXPECT_EQ(::WaitForSingleObject(first.thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(second.thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(first_saw.load(), 1);
+    EXPECT_EQ(second_saw.load(), 0);
+    EXPECT_EQ(::WaitForSingleObject(second.abort_event.get(), 0), WAIT_TIMEOUT);
 }
 
 // A default entry has no thread, so its handle is null and the wait must report a failure.
